When a change in the settings window cannot be stored, the "Setting not stored" warning gives the reason but not the setting concerned. The same reason is also shown only once until a store succeeds. If a second, different setting then fails for that reason, its control jumps back without any explanation.

The warning should say which setting was not stored, and a different setting that fails next should get its own warning even when the reason is the same. Repeated failures of one setting for one reason, such as a slider being dragged, should still warn only once.

When a store fails, applySettingsChange puts the controls back with showCurrentValues and calls reportSettingNotStored with the window and the file. That function builds a reason from the file alone: either the notice recorded for it, or the general sentence that starts with ConfigFile::noticeName. Nothing in that text says which setting the user was changing. The closing sentence, "The setting stays as it was.", does not say it either.

The missing name also causes the silent case. The function compares reason with reportedStoreFailure and returns when they are equal. This is meant for a slider, which probably sends many changes during one drag. But the reason depends only on the file, so two different settings kept in the same file give equal texts. The second failure then looks like a repeat of the first, although the user has moved on to another control.

Take a settings file called product.conf that cannot be written and has no recorded notice. The user switches the highest quality toggle and the store fails. The reason is "product.conf is in use by another plug-in or could not be written; the change was not saved.", and a box appears. Next the user picks 125 % as the UI scale, which is kept in the same settings document. The reason is identical, so under the present lines the function returns early and the scale buttons simply go back.

With the new lines the first text starts with "Setting: Highest quality rendering", followed by a blank line and the reason. The second starts with "Setting: UI scale". The two texts differ, so the second box appears as well. If the mouse sensitivity slider is dragged through 51, 52 and 53 while the preferences cannot be saved, all three failures give the same text, as long as the recorded notice does not change. The user still sees one box.

The simplest fix would be to drop the comparison, but then every step of a drag could open a box. Clearing reportedStoreFailure before each report has the same effect. Making the setting's name part of the remembered text keeps the protection against repeats and limits it to one setting. It also means that the text being compared is the text that the user reads, so no second piece of state can drift away from it.

The name has to get from applySettingsChange to reportSettingNotStored. The latter is a private member declared with the window and the file as its only parameters, and I want to leave that declaration alone. The window is a juce::Component, so it already carries a property set for small values like this. applySettingsChange writes the name there immediately before the call, and reportSettingNotStored reads it back. I prefer this to packing the name into reportedStoreFailure as a prefix and parsing it out again, because that would give one string two jobs.

The names come from a small table keyed by the change message. I choose short descriptive words such as "Mouse sensitivity" and "Automatic update check", and their wording should still be checked against the labels in the window. The frame rate has no entry because its change writes no file and cannot fail here. A message missing from the table gives an empty name, and reportSettingNotStored then uses the bare reason as it does today. A future setting that someone forgets to list therefore still produces a usable warning.

Only the latest failure is remembered. If the rendering setting fails, then the scale, then the rendering setting again, the user gets three boxes. I find that right, because each time they have turned to another control and seen it jump back. A successful store presumably still forgets the remembered text, as the comment above applySettingsChange says, so a later failure of the same setting is reported again. If the reason for one setting changes, for example because a different notice is recorded for the file, the text differs and a new box appears, as it does now.

Some comments have to follow the behaviour. The one above applySettingsChange says that the user is told which file could not be written, and it should now mention the setting too. The comment on the remembered text says that it stays until a store succeeds, but a failure with another text replaces it as well. The box keeps its title, its warning icon, its "OK" button and its closing sentence, so the visible difference is the added first line and the extra box for another setting.

A test should use a recording notifier and a settings file that cannot be written. It should fail the rendering change and then the scale change, and expect two messages that each contain the right setting name and the same reason. A second case should send the sensitivity change several times against preferences that cannot be saved, and expect exactly one message. A third should return to the first setting after another has failed and expect a new message. It is also worth checking that the text still ends with "The setting stays as it was."

@@ -8,6 +8,34 @@
 #include "core/SettingsStore.h"
 #include "editor/UIScale.h"
 
+namespace
+{
+    // The window property in which applySettingsChange leaves the name of the setting that was
+    // not stored, for reportSettingNotStored to read.
+    constexpr const char* failedSettingProperty = "failedSetting";
+
+    // What a failure message calls the setting that a change message stands for. The frame rate
+    // has no entry, as its change writes no file. A message without an entry gives an empty text.
+    juce::String getSettingName (const juce::String& message)
+    {
+        static constexpr std::pair<const char*, const char*> names[] =
+        {
+            { "changeSettings_sliderMode",                 "Slider mode" },
+            { "changeSettings_mouseSensitivity",           "Mouse sensitivity" },
+            { "changeSettings_checkForUpdate",             "Automatic update check" },
+            { "changeSettings_sliderIncrementMode",        "Mouse configuration" },
+            { "changeSettings_scale",                      "UI scale" },
+            { "changeSettings_useHighestQualityRendering", "Highest quality rendering" }
+        };
+
+        for (const auto& [changeMessage, name] : names)
+            if (message == changeMessage)
+                return name;
+
+        return {};
+    }
+}
+
 // The window is filled with the current values before openOverlayDialog takes ownership of it;
 // that call first closes any dialog already open.
 void BrisvaneLabsEditor::openSettings()
@@ -28,8 +56,8 @@
 
 // Each message names one control, and its branch stores that control's value. A message with no
 // branch returns before anything is reported. After a successful store the remembered failure text
-// is cleared. After a failed one the controls are reset and the user is told which file could not
-// be written.
+// is cleared. After a failed one the controls are reset and the user is told which setting was not
+// stored and which file could not be written.
 void BrisvaneLabsEditor::applySettingsChange (const juce::String& message, SettingsOverlay& settings)
 {
     using Preference = GlobalParamList::Index;
@@ -118,6 +146,9 @@
     }
 
     settings.showCurrentValues (audioProcessor.getPreferences(), uiScale, audioProcessor.isAlwaysHighestQuality());
+
+    // The name travels with the window, which the failure message belongs to as well.
+    settings.getProperties().set (failedSettingProperty, getSettingName (message));
     reportSettingNotStored (settings, outcome.second);
 }
 
@@ -159,6 +190,8 @@
     return false;
 }
 
+// The message starts with the setting's name, when the window carries one, and goes on with the
+// reason. The two together decide whether the user has been told already.
 void BrisvaneLabsEditor::reportSettingNotStored (SettingsOverlay& settings, const juce::File& file)
 {
     // A notice already recorded for the file comes first; failing that, a general reason names the
@@ -169,12 +202,18 @@
         reason = ConfigFile::noticeName (file) + "is in use by another plug-in or could not be written; "
                                                 "the change was not saved.";
 
-    // A slider dragged against a file that cannot be written says so once.
-    if (reason == reportedStoreFailure)
+    const auto settingName = settings.getProperties()[failedSettingProperty].toString();
+    const auto failure = settingName.isEmpty() ? reason
+                                               : "Setting: " + settingName + "\n\n" + reason;
+
+    // A slider dragged against a file that cannot be written says so once. Another setting kept
+    // in the same file gives another text, and so gets a message of its own.
+    if (failure == reportedStoreFailure)
         return;
 
-    // The text stays remembered until a store succeeds in applySettingsChange.
-    reportedStoreFailure = reason;
-    platform.notifier.showMessage ("Setting not stored", reason + "\n\nThe setting stays as it was.",
+    // The text stays remembered until a store succeeds in applySettingsChange or a failure with
+    // another text takes its place.
+    reportedStoreFailure = failure;
+    platform.notifier.showMessage ("Setting not stored", failure + "\n\nThe setting stays as it was.",
                                    Notifier::Icon::warning, "OK", settings);
 }
